The draft model tests never check the drawdown. The row, column and per-pick lookup forms used for rendering are documented to agree cell for cell with the single-crossing rule, and threading or treadling values above 16 are documented to count as empty. If one of these drifted, a fabric would be drawn differently from the rule and these tests would still pass. Please cover that agreement for the three loom systems on both sheds, including ranges that do not start at 1, values above 16, and a liftplan treadle just outside and just inside the treadle count.

The draft model tests cover the guarded setters, the extents and the folding, but they never ask what a draft looks like as cloth. The drawdown header declares one rule for a single crossing, `WeftOnTop`, and three bulk forms for renderers: `DrawdownRow`, `DrawdownColumn` and `BuildPickLookup`. Its comments promise that the bulk forms give the same answer as the rule. Code that states one rule in several forms tends to drift when only one form is changed, so I want that promise held by a test.

I compare the bulk forms with `WeftOnTop` instead of writing out expected patterns by hand. A hand-written pattern would cover one small draft and would fix my own reading of rising and sinking sheds in the test. The documented contract is agreement, and agreement can be checked on any draft. `RandomDraft` already builds a draft for a given loom system and shed, so I use it with a fixed seed for `std::mt19937`. The sequence of generator values is then the same on each run, although the distribution may map it to other drafts on another standard library.

The comparison is needed in two tests, so it goes into one helper, `BulkMismatches`, which returns a count. A count gives one expectation per draft, where an assertion per crossing could flood the output with thousands of lines. The row and column bytes are compared exactly, because the header specifies 1 and 0 for them. The lookup is documented only as telling whether the weft is on top, so I reduce its entry to zero or non-zero before comparing. The helper indexes the lookup with the raw threading value, which is safe because `WeftByShaft` has 256 entries and a threading value is one byte.

The range start deserves attention. If each call started at end 1 and pick 1, a bulk form that ignored its `firstEnd` or `firstPick` argument would still pass. The helper therefore takes a `first` parameter, and each random draft is checked from 1 and again from 2. `RandomDraft` picks at least two ends and two picks, so the second range always holds at least one crossing.

Values above 16 need a check of their own, because agreement alone would not notice all forms being wrong in the same way. I put 17 into `Threading[2]` and 200 into `Treadling[2]`, and 0 into both places in a copy of the draft. The header says that 17 is an empty end and 200 is no treadle, so `WeftOnTop` must give the same answer for both drafts at each crossing. Today no test here would notice if 17 were drawn as a real shaft. With the new case, such a difference makes `differing` non-zero. The treadling value should matter only for `SingleTreadling`, but setting it for the other systems is harmless.

The extents test offers one more useful case. It already switches to `MultipleTreadling`, expects pick 30 to be unused because the bound is the treadle count, and then raises `Treadles` to 9 so that the last used pick is 30. The drawdown of that same pick is never examined. I tie treadle 9 to shaft 3, which end 40 is threaded on, and compare pick 30 over ends 30 to 40 with `Treadles` at 8 and then at 9. A bulk form that handled the bound differently from the rule would be caught at end 40. I try 8 first and 9 second, so the test continues with the treadle count it had before.

The extra tie-up cell should not disturb the rest of that test. The design extent that follows is computed from design cells, and clearing for a new pattern empties the tie-up. The checks are additions, so the existing expectations keep their meaning. When a random draft fails, the message gives the loom system as a number and the shed, which is enough to tell which of the six combinations broke. The helper needs `std::vector` for its buffers and the new test needs `std::mt19937`, so I include both standard headers directly.

@@ -4,11 +4,37 @@
 #include "test_drafts.h"
 
 #include <gtest/gtest.h>
+#include <random>
+#include <vector>
 
 namespace hw {
 namespace {
 
 using test::NewDraft;
+using test::RandomDraft;
+
+// How often a bulk form of the drawdown differs from WeftOnTop over picks
+// first..lastPick and ends first..lastEnd.
+int BulkMismatches(const DraftState& d, int first, int lastPick, int lastEnd) {
+    std::vector<uint8_t> row(MaxEnds), column(MaxPicks);
+    PickLookup lookup;
+    int count = 0;
+    for (int p = first; p <= lastPick; ++p) {
+        DrawdownRow(d, p, first, lastEnd - first + 1, row.data());
+        BuildPickLookup(d, p, lookup);
+        for (int e = first; e <= lastEnd; ++e) {
+            const int rule = WeftOnTop(d, p, e) ? 1 : 0;
+            count += row[size_t(e - first)] != rule ? 1 : 0;
+            count += (lookup.WeftByShaft[d.Threading[e]] ? 1 : 0) != rule ? 1 : 0;
+        }
+    }
+    for (int e = first; e <= lastEnd; ++e) {
+        DrawdownColumn(d, e, first, lastPick - first + 1, column.data());
+        for (int p = first; p <= lastPick; ++p)
+            count += column[size_t(p - first)] != (WeftOnTop(d, p, e) ? 1 : 0) ? 1 : 0;
+    }
+    return count;
+}
 
 TEST(DraftModel, GuardedSettersIgnoreCellsOutsideTheGrids) {
     auto d = NewDraft();
@@ -36,6 +62,13 @@
     EXPECT_FALSE(LiftplanRowUsed(*d, 30)); // the bound is the treadle count
     d->Treadles = 9;
     EXPECT_EQ(LastUsedPick(*d, MaxPicks), 30);
+    // End 40 is on shaft 3, pick 30 on treadle 9 alone: the bulk drawdown
+    // follows the rule with that treadle outside the count and inside it.
+    d->TieUpAt(3, 9) = 1;
+    for (int treadles : {8, 9}) {
+        d->Treadles = uint16_t(treadles);
+        EXPECT_EQ(BulkMismatches(*d, 30, 30, 40), 0) << treadles << " treadles";
+    }
     // Design extent: the highest end with any cell, then the highest pick among those ends.
     DesignPut(*d, 7, 12, true), DesignPut(*d, 20, 3, true);
     UpdateDesignUsed(*d);
@@ -58,5 +91,25 @@
               std::tuple(0, 0, 0, 0, false, "", 0, 0));
 }
 
+TEST(DraftModel, BulkDrawdownFollowsTheCellRule) {
+    std::mt19937 rng(7);
+    for (LoomSystem system :
+         {LoomSystem::Liftplan, LoomSystem::SingleTreadling, LoomSystem::MultipleTreadling})
+        for (bool sinking : {false, true}) {
+            auto d = RandomDraft(rng, system, sinking);
+            const auto empty = std::make_unique<DraftState>(*d);
+            empty->Threading[2] = 0, empty->Treadling[2] = 0;
+            d->Threading[2] = 17, d->Treadling[2] = 200; // above 16: the same as empty
+            int differing = 0;
+            for (int p = 1; p <= d->Picks; ++p)
+                for (int e = 1; e <= d->Ends; ++e)
+                    differing += WeftOnTop(*d, p, e) != WeftOnTop(*empty, p, e) ? 1 : 0;
+            EXPECT_EQ(std::tuple(BulkMismatches(*d, 1, d->Picks, d->Ends),
+                                 BulkMismatches(*d, 2, d->Picks, d->Ends), differing),
+                      std::tuple(0, 0, 0))
+                << "system " << int(system) << ", sinking " << sinking;
+        }
+}
+
 } // namespace
 } // namespace hw
